When a sprite-sheet frame is skipped because its offset or source size is malformed, the reason names both members joined by "or", so whoever repairs the sheet must check both. The reason should name the member that failed, in both layouts with such strings.

Both layouts test their two optional geometry members in one condition. The `textureRect` layout joins the reads of `spriteOffset` and `spriteSourceSize` with `||` and sets `why` to "bad spriteOffset or spriteSourceSize". The other layout does the same with `offset` and `sourceSize` and says "bad offset or sourceSize". The code knows which read failed at the moment it fails, but the shared body discards that. A malformed frame is skipped with one log line, and `why` is probably what that line prints, so the vague wording reaches the person who has to correct the sheet.

I give each read its own `if` with its own text. Take an entry whose `spriteOffset` is "{3}" and whose `spriteSourceSize` is "{128,64}". `parsePoint` refuses "{3}", so today the reason is "bad spriteOffset or spriteSourceSize", although the size is fine. With separate checks it is "bad spriteOffset". If the offset is "{3,4}" and the size is "{128}", the reason becomes "bad spriteSourceSize". The other layout gives "bad offset" or "bad sourceSize" in the same way.

When both members are malformed, the reason names just the offset, because the function returns at the first failure. The `||` already stops there, so the size is not read in that case today either. Naming both would mean running both reads and choosing among three texts, or building a string where `why` now takes a plain literal. That is too much for a rare case, and the second fault shows up once the first is mended. The order of the reads stays offset first, then size, and the same entries are refused as before.

The message text is the one thing a caller could notice, so any test that matches the full old wording has to be checked. A new test should feed each layout one entry with a bad offset and one with a bad size, and pin down that the logged reason names the faulty member and leaves out the sound one.

@@ -124,9 +124,12 @@
         // Set before the optional read, which leaves it alone when the key is absent: an entry
         // without a source size counts as untrimmed.
         frame.sourceSize = frame.rect.size;
-        if (!readOptionalPoint(entry, "spriteOffset", frame.offset) ||
-            !readOptionalSize(entry, "spriteSourceSize", frame.sourceSize)) {
-            why = "bad spriteOffset or spriteSourceSize";
+        if (!readOptionalPoint(entry, "spriteOffset", frame.offset)) {
+            why = "bad spriteOffset";
+            return false;
+        }
+        if (!readOptionalSize(entry, "spriteSourceSize", frame.sourceSize)) {
+            why = "bad spriteSourceSize";
             return false;
         }
         frame.rotated = entry.getBool("textureRotated", false);
@@ -139,9 +142,12 @@
             return false;
         }
         frame.sourceSize = frame.rect.size;
-        if (!readOptionalPoint(entry, "offset", frame.offset) ||
-            !readOptionalSize(entry, "sourceSize", frame.sourceSize)) {
-            why = "bad offset or sourceSize";
+        if (!readOptionalPoint(entry, "offset", frame.offset)) {
+            why = "bad offset";
+            return false;
+        }
+        if (!readOptionalSize(entry, "sourceSize", frame.sourceSize)) {
+            why = "bad sourceSize";
             return false;
         }
         frame.rotated = entry.getBool("rotated", false);
